The test for a poll cycle with nothing to poll checks its three situations unevenly. With polling disabled, it only counts the posted events, and with an unknown address it ignores them. Hold all three to the same checks without repeating them, so a wrong event cannot slip through.

NothingToPollSendsOnlyTheKeepAlive runs three situations: all items off, polling disabled, and a unit address of 0. Each one repeats the RunPollCycle count of 1 and the comparison of the requests with a single gadd, but the copies have drifted apart. The first also checks that the one event before the report is Ev::UnitAlive. The second stops at the size of BeforeReport(window), so one event of any other kind passes. The third looks at the requests alone and says nothing about the window.

I put the whole check into a local lambda, expectOnlyKeepAlive, which takes a name for the situation and the address the keep-alive should go to. Only the settings differ between the situations, so these stay in the test body under their comments. A table of cases would also work, but it would have to carry the flags, the polling switch and the unit address for three short situations. A lambda is enough because the repetition is within this one test. A failure now points at a line shared by three calls, so SCOPED_TRACE tells which situation it belongs to.

The lambda clears both the request log and the window before it runs the cycle. This matters for the address of 0, where the window is not cleared today. It still holds the UnitAlive and PollCycleDone of the disabled-polling cycle, so after the next cycle BeforeReport would probably give three events instead of one. With the window cleared first, it gives the single UnitAlive. For disabled polling, a single Ev::Lamp before the report satisfies the present size check, whereas the new comparison of m[0].ev rejects it.

The new expectation for address 0 rests on the unit answering a keep-alive sent to 9999. IUnitEvents describes UnitAlive as the event for an answered exchange of the poll thread, so one such event is right there too. One small difference is that a failed ASSERT_EQ on the size now leaves only the lambda, and the remaining situations still run. I see that as a gain, since each call clears what the previous one recorded.

@@ -140,29 +140,30 @@
 }
 
 TEST_F(PollTest, NothingToPollSendsOnlyTheKeepAlive) {
+    const auto expectOnlyKeepAlive = [&](const char* name, int address) {
+        SCOPED_TRACE(name);
+        sim.unit->ClearRequests();
+        window.Clear();
+        EXPECT_EQ(RunPollCycle(params, state), 1);
+        EXPECT_EQ(sim.Requests(), Expected({"gadd"}, address));
+        const std::vector<Posted> m = BeforeReport(window);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].ev, Ev::UnitAlive);
+    };
+
     // All items off.
     std::memset(itemFlags, 0, sizeof itemFlags);
-    EXPECT_EQ(RunPollCycle(params, state), 1);
-    EXPECT_EQ(sim.Requests(), Expected({"gadd"}));
-    std::vector<Posted> m = BeforeReport(window);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].ev, Ev::UnitAlive);
+    expectOnlyKeepAlive("all items off", 1);
 
     // Polling disabled, items on.
     std::memset(itemFlags, 1, sizeof itemFlags);
     pollingEnabled = 0;
-    sim.unit->ClearRequests();
-    window.Clear();
-    EXPECT_EQ(RunPollCycle(params, state), 1);
-    EXPECT_EQ(sim.Requests(), Expected({"gadd"}));
-    ASSERT_EQ(BeforeReport(window).size(), 1u);
+    expectOnlyKeepAlive("polling disabled", 1);
 
     // Address not known yet: the keep-alive goes to any unit.
     pollingEnabled = 1;
     params.unitAddress = 0;
-    sim.unit->ClearRequests();
-    EXPECT_EQ(RunPollCycle(params, state), 1);
-    EXPECT_EQ(sim.Requests(), Expected({"gadd"}, 9999));
+    expectOnlyKeepAlive("address not known", 9999);
 }
 
 TEST_F(PollTest, AnUnansweredKeepAlivePostsOnlyTheReport) {
